The inputs of the JPEG format tests are set up with more code than they need. The colour of a smooth RGB voxel is written out both where the picture is made and where a test checks a decoded pixel. Every image in the refusal test takes a declaration, a resize and a call. The foreign-file test encodes each JPEG to one file, reads it back and writes the same bytes to a second file. Please simplify this so that the setup is stated once and the cases are easy to compare. Every existing case, expected message and tolerance must stay.

What these tests check is sound, but the way they build their inputs hides it. Three kinds of setup are spelled out by hand: the smooth voxel of a given type, an image that has only a type and a size, and a JPEG file made with libjpeg. I want each of them stated once, with the assertions left as they are.

The smooth voxel comes first. `SmoothImage` chooses between an `RGB8` built from channels 0, 1 and 2 and a gray value from channel 0, inside its pixel loop. The foreign-file test then writes the same three-channel expression again for pixel (5, 3). The two must agree, because the second is the expected value for a picture built from the same `Smooth` function. If someone changed which channel feeds which component in one place, the other would keep the old rule.

I move that choice into a function template, `SmoothVoxel<T>(x, y)`, and keep the `if constexpr` there. The loop in `SmoothImage` becomes a single `SetVoxel` call, and the check becomes a comparison with `SmoothVoxel<RGB8>(5, 3)`. An overload per voxel type would not work without a dummy argument, since the types differ only in the return value. A template parameter is also what `SmoothImage` already uses.

The values do not move. For x 5 and y 3 the sine argument is 0.76 plus the channel number, so `Smooth` gives 196, 226 and 165 for channels 0, 1 and 2. The present check builds `RGB8(196, 226, 165)` from three calls, and `SmoothVoxel<RGB8>(5, 3)` returns the same triple from the same three calls. The limit of 8 levels stays. For `unsigned char` the template returns 196, which is what the gray branch of the loop stores today.

The refusal test has a different problem. Each case declares a named image, calls `MakeRoom` and passes the image to `refuse`, so the two facts that matter, the voxel type and the size, sit on different lines. The names `u16`, `b`, `rgb16`, `stack` and `wide` are each used for nothing else. With `UnsetImage<T>(x, y, z)` a case is one line that holds the type, the size and the expected text side by side.

Take the slice case as an example. Today it is an `Image3d<RGB8>` called `stack`, resized to 2 x 2 x 3 and then refused with a message about 3 slices. Afterwards it is `refuse(UnsetImage<RGB8>(2, 2, 3), ...)` with the same text, and the 3 in the size stands next to the 3 in the message. The wide case keeps its size of 70000 x 1 x 1 and its comment about the 65500 limit, because that number still needs explaining.

`MakeRoom` does not initialise new storage, and the new helper keeps it that way; its name and comment say so. I considered filling the image with `T()`, but these cases are about the type and the size, and a fill would suggest that the voxel values matter. Since `refuse` takes its argument by value, passing a temporary also avoids the copy of unset voxels that passing a named image makes today.

The third part is the JPEG file. `MakeJpeg` always writes `made.jpg` and returns its bytes. That suits the test that damages files, which needs the bytes in order to cut them or to change the claimed size. The foreign-file test only wants a file at `path`, so it passes the returned bytes to `WriteBytes`, which stores the same content a second time. I split the writing into `WriteJpeg(path, s)` and let `MakeJpeg` call it before reading the bytes back. The foreign-file test then calls `WriteJpeg` directly, both for the density file and for the CMYK file. The CMYK file replaces the earlier one, because `fopen` with mode "wb" truncates it.

The split also simplifies the error handling. `MakeJpeg` returns `Bytes`, so it cannot use `ASSERT_TRUE`, and it has to carry a possibly null `f` through a conditional and a guarded `fclose`. `WriteJpeg` returns `void`, so `ASSERT_TRUE(f)` can stop it at once, and the comment that explains the choice of `EXPECT` has no further purpose. Both checks remain: the file must open and `WriteJpegRaw` must report success. If the file does not open, there is one recorded failure instead of two. The calling test still continues, as it does now, because a fatal assertion only leaves the function it stands in.

I looked at two other ways to produce these files. The shared `jpegtest::EncodeJpeg` encodes in memory, but it offers no progressive mode, no CMYK and no density, so it cannot replace this writer. Moving this writer to libjpeg's memory destination would avoid the scratch file, but it adds a buffer that must be freed correctly when libjpeg jumps out on an error. Writing straight to the wanted path removes the double handling without that cost.

In the test for damaged files, `Picture(64, 48, 3, JCS_RGB)` is called twice, once for the baseline file and once for the progressive one. I build one `spec`, encode it, set `progressive` and encode it again. The order matters: `baseline` must be made before the flag is set, or both streams would be progressive and the cases labelled baseline would no longer test what they say. It also becomes plain that the two streams differ only in the coding mode.

No new test is needed, since the assertions already pin the outcome. The foreign-file test must still see a size of 16 x 8 x 1 and a pixel (5, 3) within 8 levels, and the CMYK file must still read as `VT_UNKNOWN`. The refusal cases must still produce the same five texts. Should one of these fail afterwards, the first thing to check is the setup, because the expectations themselves do not change.

@@ -31,6 +31,23 @@
   return static_cast<unsigned char>(128 + 100 * std::sin(0.11 * double(x) + 0.07 * double(y) + channel));
 }
 
+// The smooth picture's voxel at (x, y): gray is channel 0, RGB takes one channel per component.
+template <class T>
+T SmoothVoxel(size_t x, size_t y) {
+  if constexpr (std::is_same_v<T, RGB8>)
+    return RGB8(Smooth(x, y, 0), Smooth(x, y, 1), Smooth(x, y, 2));
+  else
+    return Smooth(x, y, 0);
+}
+
+// An image of the given size whose voxels are not set, for tests where only type and size matter.
+template <class T>
+Image3d<T> UnsetImage(size_t x, size_t y, size_t z) {
+  Image3d<T> img;
+  img.MakeRoom(x, y, z);
+  return img;
+}
+
 template <class T>
 Image3d<T> SmoothImage(size_t w, size_t h) {
   // The offset and resolution are not round numbers, so the exact bit comparison after the round
@@ -40,12 +57,7 @@
   Image3d<T> img(&offset, &res);
   img.MakeRoom(w, h, 1);
   for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) {
-      if constexpr (std::is_same_v<T, RGB8>)
-        img.SetVoxel(x, y, 0, RGB8(Smooth(x, y, 0), Smooth(x, y, 1), Smooth(x, y, 2)));
-      else
-        img.SetVoxel(x, y, 0, Smooth(x, y, 0));
-    }
+    for (size_t x = 0; x < w; ++x) img.SetVoxel(x, y, 0, SmoothVoxel<T>(x, y));
   return img;
 }
 
@@ -102,22 +114,12 @@
     EXPECT_THAT(msg, testing::HasSubstr(says));
     EXPECT_TRUE(qubtest::Entries(dir).empty());
   };
-  Image3d<unsigned short> u16;
-  u16.MakeRoom(2, 2, 1);
-  refuse(u16, "JPEG cannot hold 16-bit gray voxels");
-  Image3d<bool> b;
-  b.MakeRoom(2, 2, 1);
-  refuse(b, "JPEG cannot hold binary voxels");
-  Image3d<RGB_generic<unsigned short>> rgb16;
-  rgb16.MakeRoom(2, 2, 1);
-  refuse(rgb16, "JPEG cannot hold 16-bit RGB voxels");
-  Image3d<RGB8> stack;
-  stack.MakeRoom(2, 2, 3);
-  refuse(stack, "JPEG holds one plane; this image has 3 slices");
-  Image3d<unsigned char> wide;
+  refuse(UnsetImage<unsigned short>(2, 2, 1), "JPEG cannot hold 16-bit gray voxels");
+  refuse(UnsetImage<bool>(2, 2, 1), "JPEG cannot hold binary voxels");
+  refuse(UnsetImage<RGB_generic<unsigned short>>(2, 2, 1), "JPEG cannot hold 16-bit RGB voxels");
+  refuse(UnsetImage<RGB8>(2, 2, 3), "JPEG holds one plane; this image has 3 slices");
   // 70000 exceeds the 65500 limit on one axis only.
-  wide.MakeRoom(70000, 1, 1);
-  refuse(wide, "JPEG holds at most 65500 x 65500 pixels");
+  refuse(UnsetImage<unsigned char>(70000, 1, 1), "JPEG holds at most 65500 x 65500 pixels");
 }
 
 // ---- foreign files, written with libjpeg ----
@@ -178,15 +180,19 @@
   return 1;
 }
 
+// Writes the JPEG that s describes to path.
+void WriteJpeg(const std::string& path, const JpegSpec& s) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  const int ok = WriteJpegRaw(f, &s);
+  std::fclose(f);
+  EXPECT_TRUE(ok);
+}
+
+// The bytes of the JPEG that s describes, for tests that damage them before reading.
 Bytes MakeJpeg(const TempDir& dir, const JpegSpec& s) {
   const std::string path = dir.file("made.jpg");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; a failure is recorded
-  // and the function still returns.
-  EXPECT_TRUE(f);
-  const int ok = f ? WriteJpegRaw(f, &s) : 0;
-  if (f) std::fclose(f);
-  EXPECT_TRUE(ok);
+  WriteJpeg(path, s);
   return qubtest::ReadBytes(path);
 }
 
@@ -214,7 +220,7 @@
   density.density = 20000;
   // Progressive encoding also checks that the density is read from such files.
   density.progressive = true;
-  qubtest::WriteBytes(path, MakeJpeg(dir, density));
+  WriteJpeg(path, density);
   Image3d<RGB8> img;
   img.ReadImage(path.c_str());
   EXPECT_EQ(img.GetSize(), Vector3d<size_t>(16, 8, 1));
@@ -222,10 +228,10 @@
   EXPECT_EQ(img.GetResolution().GetRes(), Vector3d<float>(2.f, 2.f, 2.f));
   EXPECT_FALSE(img.GetResolution().IsDefined());
   EXPECT_EQ(img.GetResolution().GivenAxes(), qub::Resolution::kX | qub::Resolution::kY);
-  EXPECT_LE(MaxDifference(img.GetVoxel(5, 3, 0), RGB8(Smooth(5, 3, 0), Smooth(5, 3, 1), Smooth(5, 3, 2))), 8);
+  EXPECT_LE(MaxDifference(img.GetVoxel(5, 3, 0), SmoothVoxel<RGB8>(5, 3)), 8);
 
   // CMYK is a well-formed JPEG of a type the program does not read.
-  qubtest::WriteBytes(path, MakeJpeg(dir, Picture(8, 8, 4, JCS_CMYK)));
+  WriteJpeg(path, Picture(8, 8, 4, JCS_CMYK));
   // CMYK maps to no known type, and reading names it in the error.
   EXPECT_EQ(qub::ReadImageType(path.c_str()), qub::VT_UNKNOWN);
   ExpectReadFails<RGB8>(path, "holds CMYK JPEG voxels, a type this program does not read");
@@ -236,10 +242,11 @@
   // Limits the reads below to 64 MiB. The 4000 x 4000 case is 48 MB of RGB output, which fits
   // within it.
   formattest::Budget budget(64u << 20);
-  const Bytes baseline = MakeJpeg(dir, Picture(64, 48, 3, JCS_RGB));
-  JpegSpec p = Picture(64, 48, 3, JCS_RGB);
-  p.progressive = true;
-  const Bytes progressive = MakeJpeg(dir, p);
+  // The two streams hold the same picture and differ only in the coding mode.
+  JpegSpec spec = Picture(64, 48, 3, JCS_RGB);
+  const Bytes baseline = MakeJpeg(dir, spec);
+  spec.progressive = true;
+  const Bytes progressive = MakeJpeg(dir, spec);
   // The first half of the bytes: the whole header and part of the scan data.
   auto half = [](const Bytes& b) { return Bytes(b.begin(), b.begin() + long(b.size() / 2)); };
   struct Case {
